The element history tests repeat themselves. The back and forward walk checks the two lists of one step in separate statements, the thousand-entry file is built by the same loop in two tests, and the shape of a trimmed list is picked apart by hand each time. The expected load error is also spelled out twice. This hides what each step is meant to show, and a correction to one copy can miss the other. State these setups and expectations once, keep everything checked today at least as strictly, and let failures still point at the step that broke.

The repetition in these tests comes in four forms. BackAndForward follows most steps with one EXPECT_EQ on Entries(h.Back) and another on Entries(h.Forward). Two tests build a Values named full with the same loop from 1000 down to 1 and write it to file. The same two tests describe a list of a thousand entries through its size, its first three values and its last value. The load failure test writes the text "Error creating history queue" in two places. None of this is wrong, but a reader has to compare the copies to learn that they say the same thing.

The walk is where this costs most. THistory moves an element between Back and Forward, so the result of one step is the state of both lists together. Checked in two statements, that state is split, and it is easy to write a step that looks at only one half. This already happens: after the three initial additions and after the final h.Add(2), only Back is compared. I want one value that holds both lists, so that a step is one call and one comparison.

For that I use a pair of Values, named Lists, and a small function ListsOf that fills it from a history. The expectation then reads as Lists{{2, 1}, {3}}, back list first. The other obvious shape is a void helper that takes the history and the two expected lists and runs the two EXPECT_EQ calls inside. I decide against it because a failure would then be reported at a line in the helper, and BackAndForward would call it six times. With a plain value, EXPECT_EQ stays in the test body, the reported line is the step that failed, and the test framework prints both lists.

Take h.GoBack(3) right after 1, 2 and 3 are added. Today the test expects the result 3, then Back as {2, 1}, then Forward as {3}, in three statements. With ListsOf the last two become one comparison against the pair of {2, 1} and {3}. Suppose GoBack forgot to take 3 off the back list. Today the first comparison fails with {3, 2, 1} and the second passes. Under the new form a single failure shows {3, 2, 1} beside {3}, which gives the whole picture at once.

The two places in BackAndForward that look only at Back also gain the forward half. After the first three additions no step back has been taken, so the forward list must be empty. Before h.Add(2) the test already establishes that Forward is empty, and an addition puts nothing there, since THistory moves the forward list onto the back list before every addition. Expecting an empty second list in both places therefore follows from what the class promises. The comparisons of ReadValues(file) stay as they are, because the file is a separate fact from the lists in memory.

The thousand-entry list needs a different treatment. Comparing it whole would be the strictest check, but the test framework cuts off the printing of long containers, so a mismatch in the middle would produce two texts that look alike. The present tests have already settled on what matters: the length, the top three and the last entry. I keep that choice and give it a name, Ends, a tuple of those three parts, with EndsOf to compute it from a Values.

EndsOf has to cope with short lists, because it replaces an ASSERT_EQ on the size that protected the iterator arithmetic and the call to back(). It takes at most as many leading entries as there are, and gives 0 as the last entry of an empty list. If the file were missing, ReadValues would return no values. Today the size assertion then fails and ends the test. With EndsOf the comparison fails with a length of 0, no leading entries and 0 at the end, without reading outside the vector.

One consequence is that a wrong size no longer stops the test at that point. I think this is acceptable, because nothing that follows indexes into stored or written; they are only compared as whole values. In the killed session test, going on also means that the later checks still report their own results.

With a healthy history the numbers work out as before. The file holds 1000 down to 1, and h.Add(1001) must drop the 1, so the ends of Back are a length of 1000, a top of 1001, 1000, 999 and a last entry of 2. Today that step checks the count, Get(1) and Get(1000), so the second and third entries are new to the check. In the killed session test, the further Add(500) gives a top of 500, 1001, 1000, again with 2 at the end, and these are exactly the values compared now.

The check right after loading becomes stricter in the same way. At present it only wants h.Back.Count() to be 1000. The file was written by the test itself, so its ends are known: 1000, 999, 998 at the top and 1 at the bottom. Comparing them also makes the next step easier to read, since the last entry visibly goes from 1 to 2. The reopened history, which is checked today only by its two counts, can be compared with Lists(stored, Values{}). The length of 1000 is still covered, because stored has just been checked for it.

The loop that fills the file belongs in the fixture, because it needs the file member and both tests that use it derive from ElementHistoryTest. WriteFullFile writes the list and returns nothing, since neither test uses full after writing it. I keep the literal 1000 here and in the expectations, although THistory has MaxEntries. If the tests took the limit from the class, a changed limit would change the expectation along with it and could pass without notice. A literal makes that change fail.

For the load failure I only need a local constant with the one expected message. The two comparisons of sink.Texts() are both worth keeping: the first shows that the constructor reports the failure, and the second, after the scope has closed, shows that destroying the history adds no further message. Sharing the constant makes that intent clearer, because the second check plainly expects the same messages as the first. The check that file is still a directory is not affected.

Nothing outside the tests has to change. The new helpers use only Entries, the public Back and Forward members and the standard library, which means headers for std::min, std::size_t, std::tuple and std::pair. The helper types live in the unnamed namespace beside Values, so they stay local to this test. What needs care is the macro syntax: a braced expectation that contains commas must be wrapped in parentheses inside EXPECT_EQ, as the existing Values{...} expectations already are.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "queue_file_support.h"
 #include "support/scripted_sink.h"
@@ -18,9 +22,28 @@
   return v;
 }
 
+// The back and the forward list, compared as one value so that each step is checked on both.
+using Lists = std::pair<Values, Values>;
+
+Lists ListsOf(const THistory& h) { return {Entries(h.Back), Entries(h.Forward)}; }
+
+// What is checked of a long list: its length, its first three entries and its last one (0 = none).
+using Ends = std::tuple<std::size_t, Values, std::int32_t>;
+
+Ends EndsOf(const Values& v) {
+  const std::size_t top = std::min<std::size_t>(v.size(), 3);
+  return {v.size(), Values(v.begin(), v.begin() + top), v.empty() ? 0 : v.back()};
+}
+
 class ElementHistoryTest : public ::testing::Test {
 protected:
   void SetUp() override { std::filesystem::create_directories(dir.File("coll/info")); }
+  // Writes a history file with the most entries kept: 1000 on top, down to 1.
+  void WriteFullFile() {
+    Values full;
+    for (int e = 1000; e >= 1; --e) full.push_back(e);
+    WriteValues(file, full);
+  }
   TempDir dir;
   ScriptedSink sink;
   std::string base = dir.File("coll");
@@ -30,40 +53,37 @@
 TEST_F(ElementHistoryTest, BackAndForward) {
   THistory h(base);
   for (int e : {1, 2, 3}) h.Add(e);
-  EXPECT_EQ(Entries(h.Back), (Values{3, 2, 1}));
+  EXPECT_EQ(ListsOf(h), (Lists{{3, 2, 1}, {}}));
   EXPECT_EQ(ReadValues(file), (Values{3, 2, 1}));
 
   EXPECT_EQ(h.GoBack(3), 3);
-  EXPECT_EQ(Entries(h.Back), (Values{2, 1}));
-  EXPECT_EQ(Entries(h.Forward), (Values{3}));
+  EXPECT_EQ(ListsOf(h), (Lists{{2, 1}, {3}}));
   EXPECT_EQ(h.GoBack(3), 2);
-  EXPECT_EQ(Entries(h.Back), (Values{1}));
-  EXPECT_EQ(Entries(h.Forward), (Values{2, 3}));
+  EXPECT_EQ(ListsOf(h), (Lists{{1}, {2, 3}}));
   EXPECT_EQ(h.GoForward(), 2);
-  EXPECT_EQ(Entries(h.Back), (Values{2, 1}));
-  EXPECT_EQ(Entries(h.Forward), (Values{3}));
+  EXPECT_EQ(ListsOf(h), (Lists{{2, 1}, {3}}));
   EXPECT_EQ(ReadValues(file), (Values{2, 1}));
 
   // Adding moves the forward list back first; the new element goes on top of it.
   h.Add(5);
-  EXPECT_EQ(Entries(h.Forward), Values{});
-  EXPECT_EQ(Entries(h.Back), (Values{5, 3, 2, 1}));
+  EXPECT_EQ(ListsOf(h), (Lists{{5, 3, 2, 1}, {}}));
   EXPECT_EQ(ReadValues(file), (Values{5, 3, 2, 1}));
   h.Add(2);  // at most once
-  EXPECT_EQ(Entries(h.Back), (Values{2, 5, 3, 1}));
+  EXPECT_EQ(ListsOf(h), (Lists{{2, 5, 3, 1}, {}}));
 }
 
 TEST_F(ElementHistoryTest, AHistoryThatCannotBeLoadedIsReportedAndNeverSavedOverIt) {
   // A folder where the file should be: the history says so in its own words and lives in memory.
   std::filesystem::create_directories(file);
+  const std::vector<std::string> reported{"Error creating history queue"};
   {
     THistory h(base);
-    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Error creating history queue"});
+    EXPECT_EQ(sink.Texts(), reported);
     h.Add(4);
     h.Add(6);
     EXPECT_EQ(Entries(h.Back), (Values{6, 4}));
   }
-  EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Error creating history queue"});
+  EXPECT_EQ(sink.Texts(), reported);  // closing says nothing more
   EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
@@ -78,42 +98,31 @@
 }
 
 TEST_F(ElementHistoryTest, KeepsTheNewestThousandAndSurvivesReopening) {
-  Values full;
-  for (int e = 1000; e >= 1; --e) full.push_back(e);
-  WriteValues(file, full);
+  WriteFullFile();
   {
     THistory h(base);
-    EXPECT_EQ(h.Back.Count(), 1000);
+    EXPECT_EQ(EndsOf(Entries(h.Back)), (Ends{1000, {1000, 999, 998}, 1}));
     h.Add(1001);
-    EXPECT_EQ(h.Back.Count(), 1000);
-    EXPECT_EQ(h.Back.Get(1), 1001);
-    EXPECT_EQ(h.Back.Get(1000), 2);  // the oldest one went
+    EXPECT_EQ(EndsOf(Entries(h.Back)), (Ends{1000, {1001, 1000, 999}, 2}));  // the oldest one went
     EXPECT_EQ(h.GoBack(1001), 1001);
     EXPECT_EQ(h.GoBack(1001), 1000);  // Forward [1000, 1001]
   }
   // Closing moves the forward list back (its first entry on top) and writes the trimmed list.
   const Values stored = ReadValues(file);
-  ASSERT_EQ(stored.size(), 1000u);
-  EXPECT_EQ(Values(stored.begin(), stored.begin() + 3), (Values{1000, 1001, 999}));
-  EXPECT_EQ(stored.back(), 2);
+  EXPECT_EQ(EndsOf(stored), (Ends{1000, {1000, 1001, 999}, 2}));
   THistory again(base);
-  EXPECT_EQ(again.Back.Count(), 1000);
-  EXPECT_EQ(again.Forward.Count(), 0);
+  EXPECT_EQ(ListsOf(again), Lists(stored, Values{}));
 }
 
 // Each element shown rewrites the file at once: a program killed before the close leaves the list as
 // shown, with nothing beside the file.
 TEST_F(ElementHistoryTest, EachElementShownIsInTheFileAtOnceAndAKilledSessionKeepsIt) {
-  Values full;
-  for (int e = 1000; e >= 1; --e) full.push_back(e);
-  WriteValues(file, full);
+  WriteFullFile();
   auto killed = std::make_unique<THistory>(base);
   killed->Add(1001);
   killed->Add(500);
   const Values written = ReadValues(file);
-  ASSERT_EQ(written.size(), 1000u);
-  EXPECT_EQ(Values(written.begin(), written.begin() + 3), (Values{500, 1001, 1000}));
-  EXPECT_EQ(written.back(), 2);
+  EXPECT_EQ(EndsOf(written), (Ends{1000, {500, 1001, 1000}, 2}));
   EXPECT_FALSE(Exists(file + ".~log"));
   {
     THistory next(base);
